Several checks in the MasterAdvert tests pass even when the behaviour they guard is wrong. Stray bytes after a text's first zero go unnoticed. The private server is expected to stay silent, but nothing waits until it has had its chance to advertise. A repeated advert is compared by player count only, and a lookup warning cut off right after its prefix counts as giving a reason. Texts too long for their fields and an oversized player count have no case. These tests should fail on such faults, while still passing with today's server.

The weakest check here is the one for the private server. The loopback test starts privateServer, moves the clock, calls testing::afterTimers(player) and then expects master.receive(0) to be empty. But player is connected to the listed server, so its round trips say something about that server's loop only. TestServer runs each server's event loop on its own thread, and nothing in the test waits for the private one.

That makes the silence check a race which the test wins by default. If a private server did advertise, its datagram would probably leave from its own loop, possibly just after receive(0) has looked. receive(0) does not wait, so it would return an empty vector and the check would pass. The comment above it states the right principle, that an advert is already waiting once a whole pass has run, but the test applies it to one server of the two.

The remedy is to give the private server a player as well and to call afterTimers on it. The helper makes two round trips, because a Pong leaves before the timers of its pass run, so after it returns any timer due at the present clock reading has fired. A longer timeout on receive would be the obvious alternative, but it would slow every passing run and still only make the race less likely. With privatePlayer the test waits for exactly the event it needs.

The private server needs this twice. One nanosecond short of thirty seconds, the pass shows that it sent nothing when it started. After the last nanosecond its own interval is also over, so I let it run another pass before the final emptiness check. Should it advertise early enough to be read as second, the comparison with the first advert or the sameEndpoint check catches it. The clocks are shared by the whole process, so no second clock has to move.

The next gap is in fieldAt. It builds a string of the field's width and cuts it at the first zero, so whatever follows that zero is thrown away. The header promises zero-padded texts, and this helper cannot tell a clean field from one with leftovers in it. Take a host field holding "karst.example", a zero, and an 'x' at index 20 of the field. The present lines return "karst.example" and the comparison succeeds.

I want fieldAt to strip only the zeros at the end. For the same input the result is then 21 characters long, with the embedded zeros and the 'x' in it, and the comparison fails. A clean field still gives "karst.example". A field of nothing but zeros gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. I also let the helper expect that the last byte of the field is zero, since the layout guarantees that for each text and a failure should name the offset.

The loopback test does not use fieldAt for the server name. It constructs a std::string from first.data() + 20, which stops at the first zero wherever that lies, even beyond the field. Taking a std::span lets the same helper read both the encoder's std::array and a received std::vector, so this check gains the field's bounds and the padding check. The size of first is asserted before that line, so the 48 bytes from offset 20 are there.

On the encoder side, the header says that texts longer than their field less one byte are cut, and no case sends such a text. I add lengths from exactly full, through one byte too many, to 300 bytes too many, for all three texts at once. The expected results are 47, 63 and 255 characters. The word before the name and the port after the mod list are checked too, because a text that overran its field would damage its neighbours first.

The counts have a similar hole. The existing case clamps a capacity of 70000 to 65535 but uses 12 players, so an encoder that merely truncated the player count would pass. I use 65536 players and a capacity of 2 to the 32nd: by their low 16 bits alone both would read 0, while both must read 65535. Beside that, 65535 and 65534 go in and must come out unchanged, which pins the limit from below.

For the second advert, the present lines look at its size, its source and the player count at offset 390. A repeat with a damaged name or a wrong port would get through. Between the two adverts only one welcomed player arrives, so I take a copy of first, set byte 390 to 1 and expect second to equal it. The count is little-endian and was 0 before, so byte 391 needs no change. This assumes that the server fills the other fields from its settings and its bound port, which is probably so given what MasterAdvertFields contains.

The last weak spot is the lookup reason. The test reads err[at + reason.size()] and expects something other than a newline. If the captured text stopped right after "lookup failed: ", that index would equal err.size(), where std::string yields a zero character, and a missing reason would pass. Searching for the end of the line from that position gives npos in this case and fails. When the newline comes at once, its position equals the start of the reason, and that still fails with the same message as today.

All of this stays in the tests, and each expectation follows from the documented layout or from checks that already hold. I keep the layout offsets as literal numbers, as the surrounding checks do, because using the encoder's own constants would let a wrong offset agree with itself. The name "Private" and key seed 9 only need to be valid, since that server has its own directory and therefore its own stores. What remains to be confirmed is simply that the whole suite still passes.

@@ -13,9 +13,12 @@
 using tools::getU16;
 using tools::getU32;
 
-std::string fieldAt(const std::array<uint8_t, kMasterAdvertSize>& d, size_t offset, size_t width) {
-    std::string out(reinterpret_cast<const char*>(d.data() + offset), width);
-    return out.substr(0, out.find('\0'));
+// The text of a zero-padded field, which must end in a zero. Only the zeros at
+// its end are taken off, so a stray byte in the padding shows up in the text.
+std::string fieldAt(std::span<const uint8_t> d, size_t offset, size_t width) {
+    const std::string field(reinterpret_cast<const char*>(d.data() + offset), width);
+    EXPECT_EQ(field.back(), '\0') << "no zero ends the field at " << offset;
+    return field.substr(0, field.find_last_not_of('\0') + 1);
 }
 
 TEST(MasterAdvert, FieldsSitAtTheirOffsetsAndFullLengthTextsKeepAZero) {
@@ -37,6 +40,31 @@
     for (size_t i = 396; i < kMasterAdvertSize; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+TEST(MasterAdvert, TextsTooLongForTheirFieldsAreCutSoThatEachKeepsAZero) {
+    // From exactly full to far too long; what lies around the texts stays intact.
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const auto d = encodeMasterAdvert({std::string(47 + excess, 'N'),
+                                           std::string(63 + excess, 'h'),
+                                           std::string(255 + excess, 'm'), 27015, 12, 64});
+        EXPECT_EQ(getU32(d.data() + 16), 1u);
+        EXPECT_EQ(fieldAt(d, 20, 48), std::string(47, 'N'));
+        EXPECT_EQ(fieldAt(d, 68, 64), std::string(63, 'h'));
+        EXPECT_EQ(fieldAt(d, 132, 256), std::string(255, 'm'));
+        EXPECT_EQ(getU16(d.data() + 388), 27015);
+    }
+}
+
+TEST(MasterAdvert, BothCountsAreClampedRatherThanWrapped) {
+    const auto within = encodeMasterAdvert({"n", "h", "m", 27015, 65535, 65534});
+    EXPECT_EQ(getU16(within.data() + 390), 65535);
+    EXPECT_EQ(getU16(within.data() + 392), 65534);
+    // By their low 16 bits alone, both of these would read 0.
+    const auto over = encodeMasterAdvert({"n", "h", "m", 27015, 65536, uint64_t{1} << 32});
+    EXPECT_EQ(getU16(over.data() + 390), 65535);
+    EXPECT_EQ(getU16(over.data() + 392), 65535);
+}
+
 // ---- Against a real server ----------------------------------------------------
 
 constexpr int kWaitMs = 2000;
@@ -56,7 +84,7 @@
     const std::vector<uint8_t> first = master.receive(kWaitMs);
     const net::SocketAddress firstSource = master.lastSource;
     ASSERT_EQ(first.size(), kMasterAdvertSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 20)), "Loopback Karst");
+    EXPECT_EQ(fieldAt(first, 20, 48), "Loopback Karst");
     EXPECT_EQ(getU16(first.data() + 388), server.port());
     EXPECT_EQ(getU16(first.data() + 390), 0);
     EXPECT_EQ(getU16(first.data() + 392), 2048);
@@ -69,9 +97,14 @@
     privateSettings.masterHost = "127.0.0.1";
     privateSettings.masterPort = master.port();
     testing::TestServer privateServer(privateSettings);
-    // Datagrams on loopback arrive as they are sent: once a whole pass has run,
-    // an advert it sent is already waiting.
+    // Each server runs on a thread of its own, so each needs a player to tell
+    // when its passes have run.
+    client::KarstClient privatePlayer =
+        testing::welcomedClient(privateServer.port(), "Private", 9);
+    // Datagrams on loopback arrive as they are sent: once a whole pass has run
+    // on both servers, an advert either of them sent is already waiting.
     advanceMonotonicClockForTesting(30 * kNsPerSecond - 1);
+    testing::afterTimers(privatePlayer);
     testing::afterTimers(player);
     EXPECT_TRUE(master.receive(0).empty());
 
@@ -80,8 +113,14 @@
     const std::vector<uint8_t> second = master.receive(0);
     ASSERT_EQ(second.size(), kMasterAdvertSize);
     EXPECT_EQ(getU16(second.data() + 390), 1);
+    // Nothing but the player count has changed since the first advert.
+    std::vector<uint8_t> expected = first;
+    expected[390] = 1;
+    EXPECT_EQ(second, expected);
     // The socket of the first advert is kept for the next ones.
     EXPECT_TRUE(net::sameEndpoint(firstSource, master.lastSource));
+    // Thirty seconds have passed for the private server too.
+    testing::afterTimers(privatePlayer);
     testing::afterTimers(player);
     EXPECT_TRUE(master.receive(0).empty());
     EXPECT_FALSE(bare.closedByPeer(0));
@@ -109,7 +148,11 @@
     EXPECT_EQ(testing::countOf(err, reason), 1u) << err;
     const size_t at = err.find(reason);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(err[at + reason.size()], '\n') << "the line ends before its reason";
+    // Output that stops right after the prefix gives no reason either.
+    const size_t reasonAt = at + reason.size();
+    const size_t lineEnd = err.find('\n', reasonAt);
+    ASSERT_NE(lineEnd, std::string::npos) << "the line with the reason never ends: " << err;
+    EXPECT_NE(lineEnd, reasonAt) << "the line ends before its reason";
 }
 
 }  // namespace
